The program tests give a started program only 10 seconds of silence before they fail, while the shared test helpers allow 60, so a busy machine can fail a healthy program. Conversely, a program that keeps printing without announcing its port is waited for without end. When no port arrives, the failure does not say whether the program failed to start, crashed, exited or still runs, nor what it wrote to standard error. In the port-in-use test, a second server that wrongly keeps running is also killed outright instead of being asked to end. Please make these waits patient but bounded, and their failures explain themselves.

The RunningProgram constructor starts the program and loops on `process_.waitForReadyRead(10000)`, looking in the collected standard output for the line that announces the port. If a single wait returns false, the loop ends and the constructor finishes as if nothing had happened, with `port` still 0. The same figure of 10000 ms stands in the port-in-use test, where the second server has to finish within it. Both numbers are local choices, whereas the shared helpers use `kPatientMilliseconds`, which is 60 seconds and is meant to keep a machine busy with builds from failing a test.

The loop has two opposite weaknesses, because the limit applies to each wait and not to the start as a whole. A program that stays silent for 12 seconds while the machine is loaded and then announces its port is given up at 10 seconds, although it is healthy. A program that prints some other line every 5 seconds and never announces a port satisfies every wait, so the constructor never returns. Raising the number alone would cure the first case and leave the second as it is.

I therefore want one deadline for the whole start. A `QDeadlineTimer` set to `kPatientMilliseconds` is created once before the loop, and each wait receives only the time that remains. The silent program from the example now has 60000 ms for its first wait, so its announcement at 12 seconds is read and the loop breaks with the port set. The chatty program uses up the same 60 seconds with its lines, and then the loop ends with `port` at 0.

The loop condition has to test `hasExpired()` as well as pass the remaining time. A wait of 0 ms can still return true when output is already there, so a program that floods its standard output could otherwise keep the loop going past the deadline. The patience costs nothing when a program dies early, because `waitForReadyRead` returns false as soon as the process has ended and does not sit out the remaining time.

The second need is an explanation. After a failed start, what a developer wants to know is whether the executable was found, whether the program crashed, whether it ended with an exit code, or whether it is still running without having said anything. QProcess knows all of this, and it also holds the standard error read so far, but the constructor discards it. I put this into one small function, `DescribeOutcome`, since the port-in-use test needs the same description of its second process.

That function has to choose its words by state, not rely on `errorString()` in every case. Qt sets a useful error text for a program that could not be started or that crashed, but an ordinary exit sets no error at all, so the text would only say that the error is unknown. A server that ends with status 1 is therefore described by its exit code, and a process that is still alive is described as still running. The standard error follows in all of these cases.

I considered storing the description in a member and adding it to the port assertion of each test. Reporting it with `ADD_FAILURE()` in the constructor is simpler, because every test that builds a RunningProgram gets the explanation without having to remember it. `ADD_FAILURE()` is also allowed in a constructor, where the fatal assertions are not, since they return a value-less result from the function. The tests presumably still stop by themselves when they find the port to be 0, so the reader sees the cause first and that assertion after it.

The port-in-use test has a further flaw. If the second server does not finish, `ASSERT_TRUE` leaves the test while the QProcess is still running, and its destructor kills the process. `StopProgram` exists to avoid exactly that: a kill can land while a thread holds a machine-wide lock of an audio library, and later programs would then wait on it. So the result of the wait is kept, the outcome is described, `StopProgram` runs, and only then does the assertion decide. For a process that has already ended, `StopProgram` returns at once.

The order matters here. The description has to be taken before `StopProgram`, because afterwards a server that wrongly kept running would look like one that had ended. The outcome text also contains the standard error, which can be read only once, so the search for "cannot listen on 127.0.0.1:" looks in that text. I also check for a normal exit before comparing the exit code with 1, since Qt gives the exit code a meaning only for a process that was not killed or crashed.

On a correct program, the tests pin down what they did before: the port is found, and the second server ends by itself with status 1 and the expected complaint. The new messages are shown only when something is wrong, so a quick trial with a nonexistent program path and with one that exits immediately is worth doing by hand to see that the messages read well.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,22 @@
     int stopSignal;
     bool setupFile;
 };
+
+// What became of a program, for the message of a failed check: whether it still runs, could not
+// be started, crashed or ended, and its standard error so far, which this call takes.
+std::string DescribeOutcome(QProcess& process) {
+    std::string outcome;
+    if (process.state() != QProcess::NotRunning) {
+        outcome = "it is still running";
+    } else if (process.error() == QProcess::FailedToStart ||
+               process.exitStatus() == QProcess::CrashExit) {
+        outcome = process.errorString().toStdString();
+    } else {
+        // Qt sets no error text for a program that ended by itself.
+        outcome = "it ended with exit code " + std::to_string(process.exitCode());
+    }
+    return outcome + "; its standard error:\n" + process.readAllStandardError().toStdString();
+}
 
 // The real program in a folder of its own, listening on a port the system chose.
 class RunningProgram {
@@ -110,7 +127,12 @@
             run.arguments + QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
                                         QStringLiteral("--adapter"), QStringLiteral("sim"),
                                         QStringLiteral("--trace"), QStringLiteral("t.txt")});
-        while (process_.waitForReadyRead(10000)) {
+        // One deadline for the whole start: a busy machine gets the time it needs, and a program
+        // that keeps printing without announcing a port does not hold the test for ever. The wait
+        // returns early when the program ends.
+        const QDeadlineTimer deadline(quendal::testing::kPatientMilliseconds);
+        while (!deadline.hasExpired() &&
+               process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             output_ += process_.readAllStandardOutput().toStdString();
             const std::string marker = "serving rig control on 127.0.0.1:";
             if (const auto at = output_.find(marker); at != std::string::npos) {
@@ -120,6 +142,10 @@
                     break;
                 }
             }
+        }
+        // Reported here so that every test which starts a program gets the reason.
+        if (port == 0) {
+            ADD_FAILURE() << "no port announced: " << DescribeOutcome(process_);
         }
     }
     ~RunningProgram() { quendal::testing::StopProgram(process_); }
@@ -344,10 +370,17 @@
     second.start(QStringLiteral(QUENDALCTL_PROGRAM),
                  {QStringLiteral("serve"), QStringLiteral("--adapter"), QStringLiteral("sim"),
                   QStringLiteral("--listen"), QString::number(first.port)});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_NE(second.readAllStandardError().toStdString().find("cannot listen on 127.0.0.1:"),
-              std::string::npos);
+    const bool ended = second.waitForFinished(quendal::testing::kPatientMilliseconds);
+    // Described before it is stopped, so that a server still running is reported as such.
+    const std::string outcome = DescribeOutcome(second);
+    // A second server that runs on is asked to end before a check can leave the test; the
+    // destructor of QProcess would kill it.
+    quendal::testing::StopProgram(second);
+    ASSERT_TRUE(ended) << outcome;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(second.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(second.exitCode(), 1) << outcome;
+    EXPECT_NE(outcome.find("cannot listen on 127.0.0.1:"), std::string::npos) << outcome;
 }
 
 }  // namespace
